Deleting a cash book voucher treats the customer or supplier side as a bare bool. The open-item table, the right to ask for, the card voucher type and the refusal texts are picked by separate conditionals across TransactionDeletion.cpp, so a mismatch between them is easy to introduce and hard to spot. TransactionDeletion::run also mixes the voucher look-up, the deletion log statement and the take-back into one long body. Put the facts of each side in one place and make run read as a sequence of named steps. Messages, rights, order of checks and stored results must stay as they are.

The central fact in this deletion is which ledger holds the voucher's open items, TACR or TACP. The present code keeps that fact as the bool receivable and turns it into something useful again at each point of need. run derives the table name twice from the same conditional, once inside the found lambda and once as the local items, and it picks the right with a third conditional. The helpers then receive items, receivable or both.

The helpers continue the pattern. refuseUsedAdvance takes both the table name and the bool, although one follows from the other, and nothing stops a caller from passing TACP together with true. refuseSettledCardRow compares the type with 50 or 51 through another conditional and builds the receipt or payment text through one more. Nothing is wrong in the results today. The weakness is that the facts of one side have to be gathered from several functions before anyone can check that they agree.

I want a small struct, DeletionLedger, with one constant for customers and one for suppliers. Each constant states its table, its right, its card voucher type, the opening of the used-advance refusal, the separator between the numbers and the settled-card refusal. A reader can then compare the two sides field by field, and a helper takes a single argument that cannot contradict itself.

I considered an enum with one switch function per fact. It would name the side better than a bool does, but the facts would still be spread over several switches. A base class with two derived classes is too heavy, because the sides differ almost wholly in data. The few real differences in behaviour, such as the invoice and folder work that only customers need, can keep testing a receivable field.

The separators need care because they are not the same. The customer refusal joins its numbers with a comma and a space, while the supplier refusal has a space on both sides of the comma. It would be tempting to unify them, but that changes a text the user sees, and this work is not meant to do so. I therefore keep the separator as a field of its own, so the difference is stated openly.

Take a supplier payment typed as 12 whose advance is used by allocations 7 and 9. The present lines give "Supplier allocation Vr. No. 7 , 9 found against Doc. No. 12 !". With the new lines, supplierLedger supplies the opening text and the separator, the rest of the expression is unchanged, and the message is the same character for character. For a customer receipt with the same numbers, both versions give "Customer allocation Vr. No. 7, 9 found against Doc. No. 12 !".

The look-up moves out of run into holdsVoucher, which answers for one ledger, and ledgerOfVoucher, which tries the preferred ledger and then the other. The statement keeps its text, its bound values and the exclusion of settling items. ledgerOfVoucher returns a pointer to one of the two constants, or null when neither ledger has the voucher, and null leads to the same notFound outcome as before. Since the constants live as long as the program, the pointer is safe to use inside the retried transaction.

The fallback to the other ledger is the case most easily broken. Suppose a type 2 voucher, number 9 of year 2026, has its open items only in TACR. The present code starts with receivable false, finds nothing in TACP, flips the bool, finds the items in TACR and asks for "02.07.01". The new code looks in supplierLedger, then in customerLedger, and asks for the right of customerLedger, which is again "02.07.01". The right follows the ledger that holds the voucher and not the voucher's type.

The card check has a similar corner. A type 50 voucher found in TACP is compared with 51 today, so refuseSettledCardRow returns without looking at the card row. The field cardVrtype of supplierLedger is CardPayment, which is 51, so the new comparison returns at the same point. I use CardReceipt and CardPayment instead of the literals because the cash book headers already define those names with these values.

In run, what remains inside the transaction should be the order of the steps: take the locks, look again for the voucher, refuse, log, take back. The log statement becomes logDeletedLines, and the choice between an allocation voucher and any other voucher becomes takeBack. Both come after giveBackAllocation in the unnamed namespace, because takeBack calls it. The log must still be written before the take-back, since the take-back removes the lines that the log copies.

One evaluation does move. The name of the year's line table is worked out before the transaction today, and it will be worked out in logDeletedLines, so once for each try. That only builds a string from the year. By then key.year has passed the four-digit check and deletedVoucherYear has returned a context for it, so I expect no new failure there. If the call did throw a UserError, it would still be inside the same try block.

The second look for the voucher after the locks stays, and it asks only the ledger chosen before the transaction, exactly as the present code does with its fixed receivable. Calling ledgerOfVoucher again there would be a change of behaviour: a voucher that had meanwhile appeared on the other side would be deleted under a right that was never asked for. So the lambda calls holdsVoucher with the ledger already chosen.

giveBackAllocation needs little. Its table name comes from ledger.items in the query and in the balance update, and the early continue for suppliers tests ledger.receivable. The arithmetic and the handling of the reversal rows are not part of this problem, so I leave them alone. Nothing in the public class changes either, so the delete window and the other callers compile as they do now.

Tests should pin down what a slip in the two constants would break. For each side, one deletion should check the right passed to allowed, and one used advance with two allocations should check the full refusal text, including the separator. A settled card receipt and a settled card payment should each give their own message. A voucher found only in the second ledger should ask for that ledger's right, and a successful deletion should leave its lines in QEL0013_DeleteLog with the year and user. The existing deletion tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,55 @@
 struct DeletionRefused {
     QString message;
 };
+
+// What a deletion needs to know of the ledger that holds the voucher's open items.
+struct DeletionLedger {
+    bool receivable = false;
+    QString items;           // the table of its open items
+    QString right;           // the module whose right the deletion asks for
+    int cardVrtype = 0;      // its card voucher, the one with a row in TCUSTCARD
+    QString usedAdvance;     // opens the refusal of a used advance, before the numbers
+    QString numberSeparator; // between those numbers
+    QString settledCard;     // the refusal of a settled card voucher
+};
+
+const DeletionLedger customerLedger{
+    .receivable = true,
+    .items = u"TACR"_s,
+    .right = u"02.07.01"_s,
+    .cardVrtype = CardReceipt,
+    .usedAdvance = u"Customer allocation Vr. No. "_s,
+    .numberSeparator = u", "_s,
+    .settledCard = u"Can not delete receipt.Credit Card already reconciled"_s};
+
+const DeletionLedger supplierLedger{
+    .receivable = false,
+    .items = u"TACP"_s,
+    .right = u"03.06.01"_s,
+    .cardVrtype = CardPayment,
+    .usedAdvance = u"Supplier allocation Vr. No. "_s,
+    .numberSeparator = u" , "_s,
+    .settledCard = u"Can not delete payment.Credit Card already reconciled"_s};
+
+// Whether the ledger has open items of the voucher. A cash document's settling item of the
+// number is not the voucher's.
+bool holdsVoucher(const platform::Db &db, const DeletionLedger &ledger, const DeletionKey &key) {
+    return db.scalar(u"SELECT COUNT(*) FROM %1 WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ? "
+                     "AND NOT %2"_s.arg(ledger.items, core::settlesItsDocument(ledger.items)),
+                     {key.vrno, key.vrtype, key.year})
+               .toLongLong() > 0;
+}
+
+// The ledger the voucher is deleted from: the one it is looked for first, else the other; null
+// when neither has it.
+const DeletionLedger *ledgerOfVoucher(const platform::Db &db, bool receivableFirst,
+                                      const DeletionKey &key) {
+    const DeletionLedger &first = receivableFirst ? customerLedger : supplierLedger;
+    const DeletionLedger &second = receivableFirst ? supplierLedger : customerLedger;
+    if (holdsVoucher(db, first, key))
+        return &first;
+    return holdsVoucher(db, second, key) ? &second : nullptr;
+}
 
 bool isFourDigitYear(const QString &text) {
     static const QRegularExpression fourDigits(u"^[0-9]{4}$"_s);
@@ -48,28 +97,27 @@
 
 // An advance that an allocation used cannot go: the allocation would settle bills with money
 // that no longer exists.
-void refuseUsedAdvance(const platform::Db &db, const QString &items, bool receivable,
+void refuseUsedAdvance(const platform::Db &db, const DeletionLedger &ledger,
                        const DeletionKey &key) {
     QStringList numbers;
     // "ALLOCATION <> 0" lets the index of allocated items alone serve the look-up.
     for (const Row &r : db.rows(u"SELECT A.VRNO FROM %1 A INNER JOIN QEL1000 B ON A.AVRTYPE = "
                                 "B.VRTYPE WHERE A.ALLOCATION = ? AND A.ALLOCATION <> 0 AND "
                                 "A.ALLOCATIONNO = ? AND A.ALLOCATIONYEAR = ? AND A.AGAINST <> 0 "
-                                "GROUP BY A.VRNO ORDER BY A.VRNO"_s.arg(items),
+                                "GROUP BY A.VRNO ORDER BY A.VRNO"_s.arg(ledger.items),
                                 {key.vrno, key.vrtype, key.year}))
         numbers << QString::number(r.integer(u"VRNO"_s));
     if (numbers.isEmpty())
         return;
-    throw DeletionRefused{(receivable
-                               ? u"Customer allocation Vr. No. "_s + numbers.join(u", "_s)
-                               : u"Supplier allocation Vr. No. "_s + numbers.join(u" , "_s)) +
+    throw DeletionRefused{ledger.usedAdvance + numbers.join(ledger.numberSeparator) +
                           u" found against Doc. No. "_s + key.numberText + u" !"_s};
 }
 
 // A card voucher whose card store row has been settled, or is already 'D', refuses before anything
 // is written; the reversal marks the row 'D'. A voucher without such a row has nothing to check.
-void refuseSettledCardRow(const platform::Db &db, bool receivable, const DeletionKey &key) {
-    if (key.vrtype != (receivable ? 50 : 51))
+void refuseSettledCardRow(const platform::Db &db, const DeletionLedger &ledger,
+                          const DeletionKey &key) {
+    if (key.vrtype != ledger.cardVrtype)
         return;
     const auto r = db.row(u"SELECT RECONCILED FROM TCUSTCARD WHERE CREDITNO = ? AND "
                           "CREDITVRTYPE = ? AND YEARID = ?"_s,
@@ -80,20 +128,18 @@
     if (state == QLatin1String(CardReconState::Deleted))
         throw DeletionRefused{u"Record already deleted"_s};
     if (state != QLatin1String(CardReconState::Pending))
-        throw DeletionRefused{
-            (receivable ? u"Can not delete receipt"_s : u"Can not delete payment"_s) +
-            u".Credit Card already reconciled"_s};
+        throw DeletionRefused{ledger.settledCard};
 }
 
 // An allocation voucher gives each bill its own part back (and its folder, for a customer), and
 // the advance what the allocation took from it: the first reversal row, the largest, since each
 // later one names the advance but consumed what the bill before it left.
-void giveBackAllocation(const platform::Db &db, const core::YearContext &year, const QString &items,
-                        bool receivable, const DeletionKey &key) {
+void giveBackAllocation(const platform::Db &db, const core::YearContext &year,
+                        const DeletionLedger &ledger, const DeletionKey &key) {
     const std::vector<Row> rows = db.rows(
         u"SELECT PRTYCODE, AMOUNT, AGAINST, AVRTYPE, AYEARID, ALLOCATION, ALLOCATIONNO, "
         "ALLOCATIONYEAR FROM %1 WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ? AND AGAINST <> 0"_s
-            .arg(items),
+            .arg(ledger.items),
         {key.vrno, key.vrtype, key.year});
     auto giveBack = [&](const Row &r) {
         // Back in the direction of the item's own amount: a debit item gains, a credit item
@@ -102,7 +148,7 @@
                                   r.integer(u"AVRTYPE"_s), r.text(u"AYEARID"_s)};
         for (const QString &direction : {u"+ ? WHERE AMOUNT > 0"_s, u"- ? WHERE AMOUNT <= 0"_s})
             db.exec(u"UPDATE %1 SET BALANCE = BALANCE %2 AND VRNO = ? AND VRTYPE = ? AND "
-                    "YEARID = ?"_s.arg(items, direction),
+                    "YEARID = ?"_s.arg(ledger.items, direction),
                     params);
     };
     const Row *firstReversal = nullptr;
@@ -117,7 +163,7 @@
             continue;
         }
         giveBack(r);
-        if (!receivable)
+        if (!ledger.receivable)
             continue;
         // The invoice's documents follow its open item back.
         AgeingAllocation::refreshInvoiceOfItem(
@@ -132,6 +178,33 @@
     }
     if (firstReversal)
         giveBack(*firstReversal);
+}
+
+// Copies the voucher's lines into the deletion log with the year, the user and the moment.
+void logDeletedLines(const platform::Db &db, const core::YearContext &year, const DeletionKey &key,
+                     qint64 uid, const QDateTime &now) {
+    const QString lines = year.table(u"QEL0013_"_s);
+    db.exec(u"INSERT INTO QEL0013_DeleteLog (%1, YEARID, UID, LUPDATE, LUPTIME) SELECT %1, ?, "
+            "?, ?, ? FROM %2 WHERE VRNO = ? AND VRTYPE = ?"_s.arg(deletionLineColumns, lines),
+            {key.year, uid, platform::dates::toVariant(now.date()),
+             now.time().toString(u"HH:mm:ss"_s), key.vrno, key.vrtype});
+}
+
+// Gives back what the voucher settled and removes it.
+void takeBack(const platform::Db &db, const core::YearContext &year, const DeletionLedger &ledger,
+              const DeletionKey &key) {
+    if (key.vrtype == CustomerAllocation || key.vrtype == SupplierAllocation) {
+        giveBackAllocation(db, year, ledger, key);
+        core::UnpostDocument(
+            db, year,
+            {.vrtype = key.vrtype, .vrno = key.vrno, .payable = !ledger.receivable});
+        return;
+    }
+    // Documents, folders, items, allocation rows, every line and party line, and the cheque or
+    // card row marked 'D' (or refused while banked, cleared or settled).
+    VoucherReversal::reverse(
+        db, year, key.vrtype, key.vrno,
+        {.registerRow = ReversalOptions::RegisterRow::MarkDeleted, .allLines = true});
 }
 
 } // namespace
@@ -167,56 +240,26 @@
     // The year names a per-year table: nothing is looked up for anything but four digits.
     if (!isFourDigitYear(key.year))
         return notFound;
-    // A cash document's settling item of the number is not the voucher's.
-    auto found = [&](bool receivable) {
-        const QString items = receivable ? u"TACR"_s : u"TACP"_s;
-        return db.scalar(u"SELECT COUNT(*) FROM %1 WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ? "
-                         "AND NOT %2"_s.arg(items, core::settlesItsDocument(items)),
-                         {key.vrno, key.vrtype, key.year})
-                   .toLongLong() > 0;
-    };
-    bool receivable = *first;
-    if (!found(receivable)) {
-        receivable = !receivable;
-        if (!found(receivable))
-            return notFound;
-    }
-    if (allowed && !allowed(receivable ? u"02.07.01"_s : u"03.06.01"_s))
+    const DeletionLedger *ledger = ledgerOfVoucher(db, *first, key);
+    if (!ledger)
+        return notFound;
+    if (allowed && !allowed(ledger->right))
         return {};
 
-    const QString items = receivable ? u"TACR"_s : u"TACP"_s;
-    const bool allocation = key.vrtype == CustomerAllocation || key.vrtype == SupplierAllocation;
     try {
         const core::YearContext year = deletedVoucherYear(db, key.year);
-        const QString lines = year.table(u"QEL0013_"_s);
         // Deleted as every save runs: its locks in the one order, a deadlock tried again.
         core::retryConcurrentSave(db, [&] {
             // The order every save takes: folders and parties, then the paid items; the running
             // rows come last.
             core::lockForSave(db, VoucherReversal::locks(db, key.vrtype, key.vrno, key.year));
             // Another clerk may have deleted it while this one waited for the locks.
-            if (!found(receivable))
+            if (!holdsVoucher(db, *ledger, key))
                 throw DeletionRefused{notFound.message};
-            refuseUsedAdvance(db, items, receivable, key);
-            refuseSettledCardRow(db, receivable, key);
-
-            db.exec(
-                u"INSERT INTO QEL0013_DeleteLog (%1, YEARID, UID, LUPDATE, LUPTIME) SELECT %1, ?, "
-                "?, ?, ? FROM %2 WHERE VRNO = ? AND VRTYPE = ?"_s.arg(deletionLineColumns, lines),
-                {key.year, uid, platform::dates::toVariant(now.date()),
-                 now.time().toString(u"HH:mm:ss"_s), key.vrno, key.vrtype});
-
-            if (allocation) {
-                giveBackAllocation(db, year, items, receivable, key);
-                core::UnpostDocument(
-                    db, year, {.vrtype = key.vrtype, .vrno = key.vrno, .payable = !receivable});
-            } else {
-                // Documents, folders, items, allocation rows, every line and party line, and the
-                // cheque or card row marked 'D' (or refused while banked, cleared or settled).
-                VoucherReversal::reverse(
-                    db, year, key.vrtype, key.vrno,
-                    {.registerRow = ReversalOptions::RegisterRow::MarkDeleted, .allLines = true});
-            }
+            refuseUsedAdvance(db, *ledger, key);
+            refuseSettledCardRow(db, *ledger, key);
+            logDeletedLines(db, year, key, uid, now);
+            takeBack(db, year, *ledger, key);
             return true;
         });
     } catch (const DeletionRefused &refusal) {
